`clear_registry()` promises to unregister each VM and close each medium, but it can fall short without a word. A disk that still has a differencing child is tried before that child and stays registered. A machine that was just powered off gets a single attempt, even if VirtualBox has not unlocked it yet. Clean-up should cope with both cases, allowing a freshly stopped machine a bounded wait. If entries still remain after a refusal, standard error should name them with VirtualBox's answers. `stop()` should likewise report a holding client or VirtualBox process that outlives its signal. Test verdicts must not change.

I start from what `clear_registry()` does today. It lists the machines, sends each one a `poweroff` and an `unregistervm --delete`, and then walks three media lists and closes each UUID in the order in which it is printed. None of these calls passes a status pointer to `run`, and the text that all but the listings return is dropped. If VirtualBox refuses a command, the function carries on and the caller learns nothing.

The first case that goes wrong is a disk with a differencing child. VirtualBox does not close a medium that still has children, and `list hdds` prints a parent ahead of its children. Take a base disk with UUID 11 and a child with UUID 22 whose `Parent UUID:` line says 11. The present loop runs `closemedium disk 11`, which is refused, and then `closemedium disk 22`, which works. Disk 11 could be closed at that point, but the loop has already passed it, so it stays registered.

The second case is a machine that is still running. After `controlvm poweroff` returns, the VM's own process probably needs a moment to end and release its session lock, and VirtualBox refuses to unregister a locked machine. The present code sends `unregistervm` once, immediately afterwards. If that attempt comes too early, the machine stays, and its attached media then cannot be closed either.

This matters because callers rely on an empty registry after the call. The VM fixture calls `clear_registry()`, and tests check that `service->registry().empty()` holds. An entry left over from an earlier step would look like a fault of the program under test, with no hint that the clean-up caused it.

For the disks I want an order based on the parent link. Reversing the printed list would also work as long as the listing is depth first, but that relies on an output order that nobody promises. Repeating whole passes until nothing changes would work too, but every pass costs more VBoxManage calls and produces refusals that mean nothing. The `Parent UUID:` line states the relation directly, so `children_first` counts the listed ancestors of each medium and sorts by that count, largest first.

With the example above, disk 22 finds 11 among the listed media, and 11 in turn has the parent `base`, which is no listed UUID. So 22 has depth 1 and 11 has depth 0, and the commands become `closemedium disk 22` followed by `closemedium disk 11`. The sort is stable, so media of equal depth keep their printed order. That covers DVDs and floppies, which have no parents. The walk up the chain is bounded by the number of media, so even a nonsensical listing with a cycle ends.

To get at the parent I need more than the location and state that `parse_media_list` collects now. Rather than write a second line loop, I move the block reading into `parse_media`, which fills a `MEDIUM` with UUID, parent, state and location. `parse_media_list` then only formats. Its results must stay as they are: `/s/a.vdi` in state `inaccessible` still gives `/s/a.vdi (inaccessible)`, a medium in state `created` gives the bare path, and a block without a location still adds nothing. A block that has a UUID but no location is kept by `parse_media`, because the present closing loop acts on such a block too.

For the machines, the result of `poweroff` tells me whether waiting makes sense. If it succeeds, the machine was running, and `remove_vm` repeats `unregistervm` for up to 10 seconds. If it fails, the machine was most likely off already, so there is no lock to wait for, and a limit of 0 makes `wait_until` evaluate its condition exactly once. A machine that is off therefore costs no additional waiting, even when VirtualBox refuses to unregister it for a lasting reason.

A non-zero result of `unregistervm --delete` does not always mean that the machine is still registered, since unregistering may succeed while deleting a file fails. Repeating the command on a machine that is already gone would only burn the 10 seconds. After a failed attempt I therefore look the UUID up in `list vms` and stop once it is missing. If that listing itself fails, `vm_listed` answers true, because an unreachable service proves nothing about the machine.

For the report, each refused command is kept as a `TRACE_RECORD`, since `describe` already prints those with command, result and output. If nothing was refused, `clear_registry()` returns without another VBoxManage call. If something was, it reads the registry again and prints only when entries are left, so a refusal that did no lasting harm stays quiet. One limit remains: if the service does not answer the listings at all, the clean-up sees an empty registry, and nothing is printed here.

I send the report to standard error and do not use `ADD_FAILURE`. The clean-up runs at teardown, after the test has made its own checks, and a new failure there would change verdicts of tests that are correct about the program. `stop()` already prints a line on standard error when it has to use SIGKILL, so this follows an existing habit.

`stop()` has two silent spots of the same sort. It ignores what `wait_child` returns, although `timed_out` says that the holding client had to be killed after 15 seconds. It also ignores whether the 5-second wait after SIGKILL succeeded, and then removes the socket directory regardless. I keep the signals, the limits and the order, and add one line for each outcome. The one for a surviving process gives its id and its name from `/proc`.

The pairs `hdds`/`disk`, `dvds`/`dvd` and `floppies`/`floppy` now sit in two parallel arrays, while `registry()` spells out the list names once more. Since the report depends on `registry()` covering the same kinds as the clean-up, I put them into one table, `kMediaKinds`, that also points at the matching `REGISTRY` member. `registry()` still asks for machines first and then for hard disks, DVDs and floppies.

A test should create a base disk and a differencing child in a service of its own, call `clear_registry()` and expect `registry().empty()`. Under the present lines the base disk would remain. A second one could start a machine, clear the registry while it runs and expect the same. The parser can be pinned without VirtualBox, by giving `parse_media_list` a text with a parent, a child and an inaccessible medium and comparing the three strings in printed order, which shows that only the closing is reordered.

@@ -4,7 +4,9 @@
  * generated socket id, which keeps services apart. SLOT points the slot's programs at the same
  * shim and id, holds the service and queues the clean-up. The parsers turn list output into a
  * REGISTRY, while read_trace and refusals work on the command log. At the end the registry is
- * cleared while the service still answers, and the service is stopped after that.
+ * cleared while the service still answers, machines first and then media with children before their
+ * parents, and the service is stopped after that. Entries that VirtualBox refuses to give up and
+ * processes that outlive their signals are reported on standard error.
  */
 #include "tests/realvbox/realvbox_support.h"
 
@@ -12,11 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -40,6 +45,86 @@
 std::string value_of(const std::string& line, const std::string& label) {
     if (line.compare(0, label.size(), label) != 0) return "";
     return trim(line.substr(label.size()));
+}
+
+// One kind of medium: its word in `list`, its word in `closemedium` and its place in a REGISTRY.
+struct MEDIA_KIND {
+    const char* list_word;
+    const char* close_word;
+    std::vector<std::string> REGISTRY::*entries;
+};
+
+const MEDIA_KIND kMediaKinds[] = {
+    {"hdds", "disk", &REGISTRY::hdds},
+    {"dvds", "dvd", &REGISTRY::dvds},
+    {"floppies", "floppy", &REGISTRY::floppies},
+};
+
+// One block of `list hdds|dvds|floppies`. The parent is the UUID of the medium that a differencing
+// disk builds on; a base disk has "base" there, and a DVD or floppy may have nothing.
+struct MEDIUM {
+    std::string uuid;
+    std::string parent;
+    std::string state;
+    std::string location;
+};
+
+std::vector<MEDIUM> parse_media(const std::string& output) {
+    std::vector<MEDIUM> media;
+    MEDIUM medium;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"UUID:", &medium.uuid},
+        {"Parent UUID:", &medium.parent},
+        {"State:", &medium.state},
+        {"Location:", &medium.location},
+    };
+    // The fields are collected line by line and stored once the next UUID line or the end of the
+    // text shows that the medium is complete.
+    auto flush = [&]() {
+        if (!medium.uuid.empty() || !medium.location.empty()) media.push_back(medium);
+        medium = MEDIUM();
+    };
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "UUID:") == 0) flush();
+        for (const auto& field : fields) {
+            std::string value = value_of(line, field.first);
+            if (!value.empty()) *field.second = value;
+        }
+    }
+    flush();
+    return media;
+}
+
+// Sorts the media so that each one comes before the medium it builds on. Media of equal depth keep
+// their order.
+std::vector<MEDIUM> children_first(std::vector<MEDIUM> media) {
+    std::map<std::string, std::string> parents;
+    for (const MEDIUM& medium : media) parents[medium.uuid] = medium.parent;
+    // Counts the listed ancestors: with 11 as a base disk and 22 built on it, 11 has depth 0 and
+    // 22 has depth 1. The bound ends the walk even if a listing should contain a cycle.
+    auto depth = [&parents](const MEDIUM& medium) {
+        size_t steps = 0;
+        auto ancestor = parents.find(medium.parent);
+        while (ancestor != parents.end() && steps < parents.size()) {
+            ++steps;
+            ancestor = parents.find(ancestor->second);
+        }
+        return steps;
+    };
+    std::stable_sort(media.begin(), media.end(), [&depth](const MEDIUM& a, const MEDIUM& b) {
+        return depth(a) > depth(b);
+    });
+    return media;
+}
+
+// The UUID in an entry of parse_vm_list.
+std::string vm_uuid(const std::string& vm) {
+    size_t open = vm.rfind('{');
+    // Leaves out both braces: in "a" {12}, quotes included, the size is 8 and the brace is at
+    // 4, so 2 characters are taken from position 5.
+    return vm.substr(open + 1, vm.size() - open - 2);
 }
 
 bool process_alive(pid_t pid) {
@@ -124,27 +209,13 @@
 
 std::vector<std::string> parse_media_list(const std::string& output) {
     std::vector<std::string> media;
-    std::istringstream lines(output);
-    std::string line, state, location;
-    // State and location are collected line by line and stored once the next UUID line or the end
-    // of the text shows that the medium is complete. A block without a location adds nothing.
-    // /s/a.vdi in state inaccessible becomes "/s/a.vdi (inaccessible)".
-    auto flush = [&]() {
-        if (!location.empty()) {
-            media.push_back(state.empty() || state == "created" ? location
-                                                                : location + " (" + state + ")");
-        }
-        state.clear();
-        location.clear();
-    };
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 5, "UUID:") == 0) flush();
-        std::string value = value_of(line, "State:");
-        if (!value.empty()) state = value;
-        value = value_of(line, "Location:");
-        if (!value.empty()) location = value;
-    }
-    flush();
+    for (const MEDIUM& medium : parse_media(output)) {
+        // A block without a location adds nothing. /s/a.vdi in state inaccessible becomes
+        // "/s/a.vdi (inaccessible)".
+        if (medium.location.empty()) continue;
+        bool plain = medium.state.empty() || medium.state == "created";
+        media.push_back(plain ? medium.location : medium.location + " (" + medium.state + ")");
+    }
     return media;
 }
 
@@ -211,6 +282,65 @@
     return text;
 }
 
+namespace {
+
+// How long a machine that was just powered off may take to be unlocked.
+constexpr double kUnlockSeconds = 10;
+
+// Runs one command of the clean-up and returns it together with VirtualBox's answer.
+TRACE_RECORD attempt(const SERVICE& service, const std::string& args) {
+    TRACE_RECORD record;
+    record.command = "VBoxManage " + args;
+    record.output = service.run(args, &record.result);
+    return record;
+}
+
+bool vm_listed(const SERVICE& service, const std::string& uuid) {
+    int status = -1;
+    std::string output = service.run("list vms", &status);
+    // A list that could not be read does not show that the machine is gone.
+    if (status != 0) return true;
+    for (const std::string& vm : parse_vm_list(output)) {
+        if (vm_uuid(vm) == uuid) return true;
+    }
+    return false;
+}
+
+// Unregisters one machine; adds the last answer to refused when the machine stays registered.
+void remove_vm(const SERVICE& service, const std::string& uuid,
+               std::vector<TRACE_RECORD>& refused) {
+    // A running machine must be powered off before it can be unregistered; for one that is off the
+    // poweroff fails, which is ignored.
+    int status = -1;
+    service.run("controlvm " + uuid + " poweroff", &status);
+    // VirtualBox keeps a machine locked until its process has ended, which can be after the
+    // poweroff returned. A machine that was off has no such lock and gets one attempt.
+    double patience = status == 0 ? kUnlockSeconds : 0;
+    TRACE_RECORD last;
+    bool gone = test_support::wait_until(patience, [&] {
+        last = attempt(service, "unregistervm " + uuid + " --delete");
+        // The command can also fail after unregistering, when a file cannot be deleted.
+        return last.result == 0 || !vm_listed(service, uuid);
+    });
+    if (!gone) refused.push_back(last);
+}
+
+// Closes every listed medium of one kind; adds the answers of those that stay open to refused.
+// Closing without --delete keeps the medium's file.
+void close_media(const SERVICE& service, const MEDIA_KIND& kind,
+                 std::vector<TRACE_RECORD>& refused) {
+    std::string output = service.run(std::string("list ") + kind.list_word);
+    // VirtualBox does not close a medium that still has children.
+    for (const MEDIUM& medium : children_first(parse_media(output))) {
+        if (medium.uuid.empty()) continue;
+        TRACE_RECORD answer =
+            attempt(service, std::string("closemedium ") + kind.close_word + " " + medium.uuid);
+        if (answer.result != 0) refused.push_back(answer);
+    }
+}
+
+}  // namespace
+
 SERVICE::SERVICE(ENTRY entry, const std::string& home)
     : entry_(entry), home_(home), socket_id_(new_socket_id()) {}
 
@@ -231,9 +361,9 @@
 REGISTRY SERVICE::registry() const {
     REGISTRY registry;
     registry.vms = parse_vm_list(run("list vms"));
-    registry.hdds = parse_media_list(run("list hdds"));
-    registry.dvds = parse_media_list(run("list dvds"));
-    registry.floppies = parse_media_list(run("list floppies"));
+    for (const MEDIA_KIND& kind : kMediaKinds) {
+        registry.*kind.entries = parse_media_list(run(std::string("list ") + kind.list_word));
+    }
     return registry;
 }
 
@@ -271,29 +401,21 @@
 }
 
 void SERVICE::clear_registry() const {
+    std::vector<TRACE_RECORD> refused;
     // Machines go first because VirtualBox does not close a medium that is still attached to one.
-    // A running machine must be powered off before it can be unregistered; for one that is off the
-    // poweroff fails, which is ignored.
     for (const std::string& vm : parse_vm_list(run("list vms"))) {
-        size_t open = vm.rfind('{');
-        // Leaves out both braces: in "a" {12}, quotes included, the size is 8 and the brace is at
-        // 4, so 2 characters are taken from position 5.
-        std::string uuid = vm.substr(open + 1, vm.size() - open - 2);
-        run("controlvm " + uuid + " poweroff");
-        run("unregistervm " + uuid + " --delete");
-    }
-    const char* kinds[] = {"hdds", "dvds", "floppies"};
-    const char* close_kinds[] = {"disk", "dvd", "floppy"};
-    for (int i = 0; i < 3; ++i) {
-        // Listed anew now that the machines are gone. Closing without --delete keeps the medium's
-        // file.
-        std::istringstream lines(run(std::string("list ") + kinds[i]));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::string uuid = value_of(line, "UUID:");
-            if (!uuid.empty()) run(std::string("closemedium ") + close_kinds[i] + " " + uuid);
-        }
-    }
+        remove_vm(*this, vm_uuid(vm), refused);
+    }
+    // The media are listed only now that the machines are gone.
+    for (const MEDIA_KIND& kind : kMediaKinds) close_media(*this, kind, refused);
+    if (refused.empty()) return;
+    // A refusal counts only if it left something behind, so the registry is read once more.
+    REGISTRY left = registry();
+    if (left.empty()) return;
+    fprintf(stderr, "realvbox: left in VirtualBox's registry after the clean-up:\n%s",
+            left.describe().c_str());
+    fprintf(stderr, "realvbox: commands refused during the clean-up:\n%s",
+            describe(refused).c_str());
 }
 
 std::vector<pid_t> SERVICE::processes() const {
@@ -326,7 +448,11 @@
 void SERVICE::stop() {
     if (holder_ > 0) {
         kill(holder_, SIGTERM);
-        test_support::wait_child(holder_, 15);
+        if (test_support::wait_child(holder_, 15).timed_out) {
+            fprintf(stderr,
+                    "realvbox: the client holding the VirtualBox service did not end within 15 s "
+                    "of SIGTERM and was killed\n");
+        }
         holder_ = -1;
     }
     std::vector<pid_t> pids = processes();
@@ -340,7 +466,15 @@
                 static_cast<int>(pid));
         kill(pid, SIGKILL);
     }
-    test_support::wait_until(5, [this] { return processes().empty(); });
+    bool ended = test_support::wait_until(5, [this] { return processes().empty(); });
+    if (!ended) {
+        for (pid_t pid : processes()) {
+            std::string name =
+                trim(test_support::read_file("/proc/" + std::to_string(pid) + "/comm"));
+            fprintf(stderr, "realvbox: VirtualBox process %d (%s) is still there after SIGKILL\n",
+                    static_cast<int>(pid), name.c_str());
+        }
+    }
     // Comes last, after the users of the socket directory had their time to end. A repeated
     // stop(), as from the destructor, has no holder left to end.
     test_support::remove_tree("/tmp/.vbox-" + socket_id_ + "-ipc");
@@ -353,6 +487,8 @@
     // The callback keeps its own reference instead of using this: SLOT's members are destroyed
     // before its base class, so service_ may be gone when the callback runs.
     std::shared_ptr<SERVICE> service = service_;
+    // A clean-up that falls short is reported on standard error and does not fail the test, which
+    // has made its own checks by then.
     at_teardown([service]() {
         service->clear_registry();
         service->stop();
